When a watermark object's picture cannot be drawn, the photo comes out with the picture or fill missing or replaced, and nothing says why. Log a warning that identifies the object when its SVG source fails to render, when it has no stored picture to draw, when its fill picture cannot be decoded, and when its fill cannot be made. What is drawn must stay the same.

The drawing code swallows four failures. For an `ObjectKind::Bitmap`, a null result from `RenderSvg` looks exactly like a source that was never SVG, so the stored picture is used without a word. If `o.picture` is missing or its image is null, neither branch runs and no picture is drawn. For fill style 29, a null result from `DecodeSmallPicture` goes straight into `FillImage`, which gives a transparent fill. A null `fill` is passed to `drawImage`, which paints nothing. Someone looking at the finished photo cannot tell a damaged watermark file from an object that is meant to look that way.

I want the warnings at these points because only here are the object, the requested size and the failed result all known. A check in `DrawObject` would come too late, since a layer with a missing fill is still a valid image. Qt's logging categories suit this better than plain `qWarning`: the program already depends on Qt, and a category of its own can be switched off by a logging rule. Each message carries the object's handle and the top-left corner of its rectangle, because an object that was never added to a view can still have handle 0. I leave the object's attribute text and its words out of the log, since they can be long or personal.

Take a bitmap object with handle 3 at (10, 20), `w` 200, `h` 100 and `s` 2, whose SVG fails to render. Today it silently gets its stored picture. Afterwards it gets the same picture, plus a warning that names object 3 and the size 400 by 200. If it has no stored picture either, a second warning says so. A style 29 shape whose PNG bytes are empty stays unfilled as before, but the log now reports a fill picture of 0 bytes.

Some cases must stay quiet. A stored source that is not SVG, such as a Windows metafile, falls back to the stored picture by design, so only the absence of that picture deserves a warning. Style 0 and an empty `part` never reach the fill code, so they log nothing. An undecodable fill picture should give one message and not two, because `FillImage` is documented to return a transparent image, not a null one, when the picture is null. Repetition is the cost I accept: the editor probably redraws often and will repeat a warning, while `DrawnObjects` keeps unchanged objects, so a batch repeats it far less. The fuzz target may also become noisy, and disabling the category deals with that.

A test could install a Qt message handler, draw a style 29 box without picture bytes, and expect one warning containing the handle. It should also check that a bitmap with a valid stored picture and no SVG source logs nothing. The branch conditions and the drawing calls keep their meaning, so the pixels should not change.

@@ -10,6 +10,7 @@
 #include "watermark/FillPainter.h"
 #include "watermark/PictureSource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegularExpression>
@@ -18,6 +19,13 @@
 namespace tess {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDrawing, "watermark.drawing")
+
+// An object as warnings name it: its handle and the top-left corner of its rectangle.
+QString LogLabel(const VectorObject& o) {
+    return QStringLiteral("object %1 at (%2, %3)").arg(o.handle).arg(o.rect.left).arg(o.rect.top);
+}
 
 QFont ObjectFont(const VectorObject& o, int scale) {
     QFont f(o.font.FaceName().isEmpty() ? QStringLiteral("Arial") : o.font.FaceName());
@@ -269,7 +277,12 @@
             // A vector source is drawn afresh at the object's size, so it stays sharp; other
             // stored sources (Windows metafiles) fall back to the stored picture.
             const QByteArray meta = GetObjMeta(o);
-            const QImage vector = IsSvg(meta) ? RenderSvg(meta, QSize(w * s, h * s)) : QImage();
+            const bool svg = IsSvg(meta);
+            const QImage vector = svg ? RenderSvg(meta, QSize(w * s, h * s)) : QImage();
+            if (svg && vector.isNull())
+                qCWarning(lcDrawing).noquote()
+                    << "Cannot render the SVG source of" << LogLabel(o) << "at"
+                    << QSize(w * s, h * s) << "- trying its stored picture";
             if (!vector.isNull()) {
                 p.drawImage(shift, vector);
             } else if (o.picture && !o.picture->image.isNull()) {
@@ -277,6 +290,8 @@
                     p.drawImage(local, o.picture->image);
                 else
                     p.drawImage(local, o.picture->image.convertToFormat(QImage::Format_RGB32));
+            } else {
+                qCWarning(lcDrawing).noquote() << "No stored picture to draw for" << LogLabel(o);
             }
             break;
         }
@@ -293,10 +308,19 @@
             if (style != 0 && !part.isEmpty()) {
                 // A fill picture is a small texture; a huge one (from a damaged file) is left
                 // out rather than made and doubled for smooth drawing.
-                const QImage picture =
-                    style == 29 ? DecodeSmallPicture(GetObjFillPicture(o), "PNG") : QImage();
+                QImage picture;
+                if (style == 29) {
+                    const QByteArray png = GetObjFillPicture(o);
+                    picture = DecodeSmallPicture(png, "PNG");
+                    if (picture.isNull())
+                        qCWarning(lcDrawing).noquote() << "Cannot decode the fill picture of"
+                                                       << LogLabel(o) << "-" << png.size() << "bytes";
+                }
                 const QImage fill = FillImage(style, o.brushColor, GetObjEndColor(o),
                                               QSize(w * s, h * s), s, &picture, part);
+                if (fill.isNull())
+                    qCWarning(lcDrawing).noquote() << "Cannot make fill style" << style << "of"
+                                                   << LogLabel(o) << "for" << part.size();
                 p.save();
                 p.setClipPath(shape);
                 p.drawImage(at + part.topLeft(), fill);
